The font list glue states the same rule twice: a value joins a list only if it is non-empty and not already there. It does so once for the document's font files and once for a slot's sample texts, and the file gathering also clutters the code that creates the list window. State the rule in one place so the two lists cannot drift apart. Both lists must keep their contents and order.

The callback assigned to documentFiles walks slotValues and appends slot.file only when it is non-empty and files does not already contain it. The loop over the preview labels in slotSample applies the same test to texts, but mixes it with the check that the label belongs to the requested slot. The two conditions look different at first sight although the list rule in them is identical. If somebody later changes what counts as a repeat in one loop, nothing points them to the other.

I put the rule into a small file-local function, appendDistinct, which takes the list and the candidate string. The gathering of files becomes a second local function, distinctFiles, which needs only a FontMap. The documentFiles callback then shrinks to one line, like the slotSample callback beside it, and the block that makes the window only makes and connects it. Both functions go in an unnamed namespace because neither needs the object's state, so the class declaration stays as it is. The alternative is to append everything and then call removeDuplicates and remove the empty strings. That also works, but each caller would have to remember two clean-up calls, so the rule would still be repeated.

In the label loop, the slot check can now stand alone and come first. At present label(i)->text().simplified() runs for each of the PreviewLabelCount labels, including those whose text is then discarded because another slot draws them. With the check first, only the slot's own labels are read. Reading and simplifying a label's text changes nothing, so this order has no effect on the result.

For slots whose files are A, an empty string, A and B, the present loop appends A, skips the empty string, skips the second A and appends B, which gives [A, B]. appendDistinct makes the same decisions in the same order and gives [A, B] too. For labels of one slot reading "Menu", " Menu " and "OK", simplified() turns the second into "Menu", which is already in the list, so sample.text is "Menu  OK" both before and after. The text still has to be simplified before it reaches appendDistinct, otherwise " Menu " would count as a new value and a label holding only blanks would not count as empty.

The edge cases are a document without any font file, which still gives an empty list, and a label text that appears under two different slots, which must still appear in the sample of each, because the list of texts belongs to a single call. Comparison stays exact and case-sensitive, since contains is called the same way. A test should pin the order of first occurrence, the dropping of empty and repeated values, and the two-space join. The callers in the window and in the benchmark use only slotSample and the constructor, whose signatures do not change, so nothing outside these lines has to follow.

@@ -22,6 +22,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Appends 'text' unless it is empty or already in 'list'; the first occurrence keeps its place.
+void appendDistinct(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
+}
+
+// The font files the slots name, in slot order: slots holding A, "", A, B give [A, B].
+QStringList distinctFiles(const FontMap &map)
+{
+    QStringList files;
+    for (const FontMap::Slot &slot : map.slotValues)
+        appendDistinct(files, slot.file);
+    return files;
+}
+
+} // namespace
 
 FontListGlue::FontListGlue(MainWindow &window, QMenu &viewMenu, FileChooser &files)
     : QObject(&window)
@@ -60,16 +80,7 @@
         // Made once: later opens reuse this window and the two callbacks set just below.
         m_list = std::make_unique<FontListWindow>(*this, m_files);
         m_list->slotSample = [this](std::size_t s) { return slotSample(s); };
-        m_list->documentFiles = [this] {
-            QStringList files;
-            // Each non-empty file is listed once, in slot order, first occurrence kept: slots
-            // holding A, "", A, B give [A, B].
-            for (const FontMap::Slot &slot : m_window.fontMap().slotValues) {
-                if (!slot.file.isEmpty() && !files.contains(slot.file))
-                    files.append(slot.file);
-            }
-            return files;
-        };
+        m_list->documentFiles = [this] { return distinctFiles(m_window.fontMap()); };
     }
     m_list->openFor(slot, &m_window);
 }
@@ -90,9 +101,8 @@
     // whitespace-simplified, and blank or repeated ones are dropped. Labels "Menu", " Menu ", "OK"
     // give "Menu  OK".
     for (std::size_t i = 0; i < PreviewLabelCount; ++i) {
-        const QString text = m_window.preview().label(i)->text().simplified();
-        if (previewLabelTable()[i].slot == slot && !text.isEmpty() && !texts.contains(text))
-            texts.append(text);
+        if (previewLabelTable()[i].slot == slot)
+            appendDistinct(texts, m_window.preview().label(i)->text().simplified());
     }
     sample.text = texts.join(QStringLiteral("  "));
     sample.needed = m_window.fontInfo().neededCharacters(slot);
